The keep argument of escape_controls works for one-byte controls such as "\n", but not for a two-byte C1 control such as U+0085, the next-line character. Its bytes are matched singly, so U+0085 cannot be kept on its own. Let keep list whole characters: a control passes only when that same character is listed. Results for one-byte entries like "\n" must stay as they are.

The loop in escape_controls already works on characters: character_at returns the length n of the character at i and sets control. The decision about keep does not follow that. It looks up text[i], one byte, in keep with find. For "\n" the byte and the character are the same thing, so the shell command that passes "\n" gets what it wants. A C1 control written in UTF-8 has two bytes, and its first byte is always 0xC2, so that byte says nothing about which of these controls it is.

Take the text a, 0xC2 0x85, b, 0xC2 0x9B, c with keep set to the two bytes of U+0085. Under the present condition both controls start with 0xC2, find succeeds for both, and the text comes back unchanged. The option therefore has no way to say "this line break and no other C1 sequence". With whole characters compared, U+0085 passes as it is and the second control is written as \xc2\x9b. For x, newline, y, 0x1B with keep "\n", both versions keep the newline and write \x1b at the end.

The smallest change in the condition would be keep.find(text.substr(i, n)). That handles the example above, but it searches for bytes at any offset, so a lone 0x85 in the text would match the second byte of a listed U+0085. I prefer to read keep with character_at as well, in a small helper next to it, so that both strings are split by the same rules and compared character by character. The signature of escape_controls stays the same, and callers use the option as they do now, with a plain string.

This does make one more result differ: a lone 0x85 byte in the text, with U+0085 in keep, passes today because find sees 0x85 there, and it becomes \x85. That follows from listing characters, since the lone byte is a different one. A caller who wants it can list 0x85 by itself, and then the UTF-8 form of U+0085 is still escaped, as it is today. A keep of only 0xC2 stops matching C1 sequences, because 0xC2 alone is not one of them. An empty keep matches nothing, so every control is escaped as before. The helper rescans keep for each control character, which is fine for a list of one or two entries.

Tests should pin down the two-control example, the lone 0x85 against a listed U+0085 and the reverse, and a keep that mixes "\n" with U+0085 in either order. One more case with keep "\n" and an escape byte should confirm that the existing use is unaffected.

@@ -55,6 +55,19 @@
   return 1;
 }
 
+// Whether `keep` lists `character`. Both are read as whole characters, so U+0085 in `keep`
+// (0xC2 0x85) stands for that sequence alone: not for another one that starts with 0xC2, and
+// not for a stray byte 0x85, which `keep` lists by itself.
+bool listed(std::string_view keep, std::string_view character) {
+  for (std::size_t i = 0; i < keep.size();) {
+    bool control = false;
+    const std::size_t n = character_at(keep, i, control);
+    if (keep.substr(i, n) == character) return true;
+    i += n;
+  }
+  return false;
+}
+
 // Whether any byte may need a look: most texts are printable ASCII and pass unread.
 bool plain_ascii(std::string_view s) {
   for (const char ch : s) {
@@ -84,10 +97,12 @@
   for (std::size_t i = 0; i < text.size();) {
     bool control = false;
     const std::size_t n = character_at(text, i, control);
-    if (control && keep.find(text[i]) == std::string_view::npos) {
+    const std::string_view character = text.substr(i, n);
+    // `keep` is a list of characters, of one byte ("\n") or of two (U+0085).
+    if (control && !listed(keep, character)) {
       out += control_name(text, {i, n});
     } else {
-      out.append(text.substr(i, n));
+      out.append(character);
     }
     i += n;
   }
